Only audio extraction gives users a remaining-time figure. Its last figure, zero seconds, then stays on the job through the upload and the server's processing, so a job with minutes to go claims to be finishing.

The first-use tool download, the upload and the server's processing should each show their own remaining time, and a figure must not outlive the stage it was measured for. A resumed upload should be judged by its speed now, not by what was sent earlier, and time spent in the server's queue should not count as processing time.

The remaining time comes from one place today, the extraction callback in preparar. It computes the elapsed time times (1 − f) / f and passes the result to reportar as the last argument. The download report, the upload report and the tracking report leave that argument out, so their estimate is empty.

An empty estimate does not mean "unknown" to reportar. The line `if (estimativa) x.EstimativaS = estimativa;` keeps whatever was stored before. Extrair reports a fraction of 1 on success, and for f = 1 the formula gives exactly 0. That 0 is therefore the value that the following reports inherit.

Suppose extraction takes 40 seconds and succeeds. Its last report stores 40 × 0 / 1 = 0. The upload then reports "enviando" at 0 and later at 0.3, both without an estimate, and EstimativaS is still 0 each time. The tracking reports inherit it in the same way. The interface receives EstimativaS as part of the job's public fields, so it is told that no time is left while most of the work is still ahead.

The first half of the solution is to let each report own the estimate completely: reportar assigns the argument whether it has a value or not. An alternative is to clear the field only when Estado changes, but the download and the extraction share the state "preparando", so a download figure could survive into the inspection. Plain assignment has no such hole, and the callbacks that do have a figure pass one every time.

The second half is to give the other stages a figure of their own. Copying the extraction formula into each callback is tempting, but it is only correct when the stage starts from zero. Take an upload resumed at 0.6 that reaches 0.62 after 10 seconds. The formula gives 10 × 0.38 / 0.62, about 6 seconds. The real pace is 0.02 per 10 seconds, so the remaining 0.38 needs about 190 seconds.

So I want a small helper, Ritmo, that remembers the fraction and the moment at which measuring began, and divides by the advance since then. For extraction the starting fraction is 0, so for a reading that has just advanced the result is the same elapsed × (1 − f) / f as today. The threshold also carries over: the advance must exceed 0.01 before a figure is given. The exception is the final reading, where f = 1 now gives no figure instead of 0, because a finished stage has nothing left to estimate.

Tracking brings a second difficulty. The client asks for the status at intervals, 3 seconds by default, and the server may well answer with the same fraction several times. If the elapsed time ran up to the present, every repeated reading would push the estimate up. Suppose processing goes from 0 to 0.5 in 60 seconds: the estimate is 60. A repeated 0.5 three seconds later would give 63, although three seconds of the wait have just passed.

Ritmo therefore takes the pace from the last reading that advanced and subtracts the time since that reading. In the example the repeated reading gives 57. If the fraction stays still until the forecast runs out, Medir returns nothing. That is more honest than a fixed zero, which is the very claim I am trying to remove, and a new figure appears once the fraction moves again.

A fraction can also go backwards. A resumable upload may have to restart from a lower offset than the one recorded, for example if the server no longer knows the old one. A reading below the previous one makes Ritmo start over from that reading. Without this, the advance could be negative or the pace could mix two different attempts.

For the upload, the starting fraction is already in the job record: t.Upload holds the confirmed Offset and the total Bytes, and checkpoint records them after each confirmed part. A fresh upload has Bytes at 0, so the division has to be guarded and the start is 0. The single-request fallback begins again from nothing, so the measurement restarts just before that request. Otherwise the time spent on the refused resumable attempt would count against it.

The fallback also raises a threading question, because Enviar calls the progress function on the thread that writes the body, not on the caller's thread. The caller is blocked inside Enviar meanwhile and does not touch the helper, so Ritmo needs no lock of its own as long as those callbacks come one after another, which they should for a single body. reportar does its work through alterar, which applies the change under the state lock.

In tracking, the states matter as much as the fraction. A job may sit in "na_fila" for a long time before "processando" begins, and that wait says nothing about processing speed. The callback restarts the measurement whenever the shown state changes. It compares the state after "pronto" has been mapped to "processando", so the last status does not count as a new stage. The first reading always differs from the initially empty string, so a retry that finds the server at 0.8 starts from 0.8.

The download keeps its place in the first tenth of the bar, so the reported progress is still 0.1 × f. The estimate has to use f itself: fed with the scaled value, it would treat the download as nine tenths unfinished at its end. The text shown beside it already speaks of the download, so a figure for the download alone is consistent with it.

Tests should check that the first "enviando" report after an extraction carries no estimate, and that a tracking report in "na_fila" carries none either. A server that advances from 0.2 to 0.6 in "processando" should yield a positive figure, and a reading of 1 should yield none. For a resumed upload, the figure after the first new part should reflect the time that part took. Exact seconds depend on the steady clock, so bounds are safer than equalities.

@@ -32,6 +32,56 @@
 // Set as the job message when the remote delete fails; the job stays "pronto" and its Limpeza
 // entry stays in the state file for a later attempt.
 constexpr const char* kLimpezaAdiada = "Documento salvo. A limpeza do resultado no servidor será tentada novamente.";
+
+// The pace of one stage, from which the remaining seconds are estimated. The pace is the advance
+// since the starting fraction, not since zero: an upload resumed at 0.6 that reaches 0.62 in 10 s
+// has 10 × 0.38 / 0.02 = 190 s to go. It has no lock: the calls on one Ritmo must follow one another.
+class Ritmo {
+ public:
+  explicit Ritmo(double fracao) { Partir(fracao); }
+
+  // Starts measuring again, now, from a fraction that is already done.
+  void Partir(double fracao) { base_ = ultima_ = Leitura{fracao, Relogio::now()}; }
+
+  // Records the fraction just reached and returns the remaining seconds, or nothing while they are
+  // unknown: too little advance, a finished stage, or a standstill longer than the forecast.
+  std::optional<double> Medir(double fracao) {
+    // A fraction that goes back means the work was started over, so the old pace says nothing.
+    if (fracao < ultima_.fracao) {
+      Partir(fracao);
+      return std::nullopt;
+    }
+    const auto agora = Relogio::now();
+    if (fracao > ultima_.fracao) ultima_ = Leitura{fracao, agora};
+    const double avanco = ultima_.fracao - base_.fracao;
+    // Dividing by a tiny advance would give huge values.
+    if (avanco <= kAvancoMinimo || fracao >= 1) return std::nullopt;
+    // The forecast is made at the last advance and counts down from there, so a repeated reading
+    // lowers the estimate instead of raising it.
+    const double previsto = Segundos(ultima_.quando - base_.quando) * (1 - fracao) / avanco;
+    const double restante = previsto - Segundos(agora - ultima_.quando);
+    if (restante <= 0) return std::nullopt;
+    return restante;
+  }
+
+ private:
+  using Relogio = std::chrono::steady_clock;
+  struct Leitura {
+    double fracao;
+    Relogio::time_point quando;
+  };
+  static constexpr double kAvancoMinimo = 0.01;
+
+  static double Segundos(Relogio::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  Leitura base_{};    // where the measurement started
+  Leitura ultima_{};  // the last reading that advanced
+};
+
+// The part of an upload the server has already confirmed; 0 when none was started.
+double FracaoConfirmada(const UploadPersistido& u) {
+  return u.Bytes > 0 ? static_cast<double>(u.Offset) / static_cast<double>(u.Bytes) : 0;
+}
 
 // Builds the upload options from the job request plus the measured duration; a request without
 // vocabulary sends an empty list.
@@ -102,7 +152,7 @@
 
 // Updates are dropped once the job context is cancelled or the record already says "cancelado", so
 // a late progress callback cannot turn a cancelled job back into a running one. A missing estimate
-// keeps the previous value.
+// clears the previous one, so the remaining time of one stage is never shown during the next.
 void Servico::reportar(const std::string& id, const Ctx& job, const std::string& estado, const std::string& mensagem,
                        double fracao, std::optional<double> estimativa) {
   alterar(id, [&](RegistroTrabalho& x) {
@@ -110,7 +160,7 @@
     x.Estado = estado;
     x.Progresso = fracao;
     x.Mensagem = mensagem;
-    if (estimativa) x.EstimativaS = estimativa;
+    x.EstimativaS = estimativa;
   }, false);
 }
 
@@ -140,10 +190,20 @@
   }
 
   Cliente cliente(t.Servidor, tokenJob);
+  Ritmo ritmo(0);
+  std::string anterior;
   auto final = cliente.Acompanhar(job, [&](const Trabalho& status) {
     // The server's "pronto" is shown locally as "processando" because the local job becomes
     // "pronto" only when the document has been saved.
-    reportar(t.ID, job, status.Estado == "pronto" ? "processando" : status.Estado, "", status.Progresso);
+    const std::string estado = status.Estado == "pronto" ? "processando" : status.Estado;
+    // Each state is measured on its own: the wait in the server's queue says nothing about how fast
+    // the transcription runs. The first reading also lands here, so tracking resumed halfway starts
+    // from the fraction the server reports.
+    if (estado != anterior) {
+      ritmo.Partir(status.Progresso);
+      anterior = estado;
+    }
+    reportar(t.ID, job, estado, "", status.Progresso, ritmo.Medir(status.Progresso));
   }, t.Remoto);
   if (!final) return Falha(final.error());
 
@@ -181,7 +241,12 @@
 Resultado<void> Servico::preparar(RegistroTrabalho& t, const Ctx& job, const Configuracoes& cfg) {
   Ferramentas ferramentas{cfg.Ffmpeg, cfg.Ffprobe};
   if (!dev) {
-    auto baixadas = BaixarFerramentas(job, dados, [&](double f) { reportar(t.ID, job, "preparando", kBaixando, 0.1 * f); });
+    // The bar gives the download only its first tenth, but the remaining time is measured on the
+    // download's own fraction.
+    Ritmo ritmo(0);
+    auto baixadas = BaixarFerramentas(job, dados, [&](double f) {
+      reportar(t.ID, job, "preparando", kBaixando, 0.1 * f, ritmo.Medir(f));
+    });
     if (!baixadas) return Falha(baixadas.error());
     ferramentas = *baixadas;
   }
@@ -200,16 +265,10 @@
   if (!pasta) return Falha(pasta.error());
   auto saida = midia.Saida(job, *pasta / "audio");
   if (!saida) return Falha(saida.error());
-  const auto inicio = std::chrono::steady_clock::now();
+  // Extraction always starts from zero: 10 s elapsed at f = 0.25 gives 10 × 0.75 / 0.25 = 30 s.
+  Ritmo ritmo(0);
   auto extraido = midia.Extrair(job, t.Original, [&](double f) {
-    std::optional<double> estimativa;
-    // Remaining time is elapsed × (1 − f) / f: 10 s elapsed at f = 0.25 gives 10 × 0.75 / 0.25 =
-    // 30 s. Below 1% no estimate is given, because dividing by a tiny fraction gives huge values.
-    if (f > 0.01) {
-      double decorrido = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-      estimativa = decorrido * (1 - f) / f;
-    }
-    reportar(t.ID, job, "preparando", "", f, estimativa);
+    reportar(t.ID, job, "preparando", "", f, ritmo.Medir(f));
   }, t.Midia.DuracaoS, *saida);
   if (!extraido) return extraido;
   // Preparado is recorded and persisted only after extraction succeeded, so an interrupted
@@ -222,7 +281,12 @@
   reportar(t.ID, job, "enviando", "", 0);
   Cliente cliente(t.Servidor, tokenJob);
   const Opcoes opcoes = OpcoesDe(t);
-  auto progresso = [&](double f) { reportar(t.ID, job, "enviando", "", f); };
+  // A resumed upload is measured from the confirmed offset, because the parts sent by an earlier
+  // attempt took none of this attempt's time.
+  Ritmo ritmo(FracaoConfirmada(t.Upload));
+  // Enviar calls this on the thread that writes the body, while this thread waits inside the call;
+  // that is why ritmo can be used here without a lock.
+  auto progresso = [&](double f) { reportar(t.ID, job, "enviando", "", f, ritmo.Medir(f)); };
   // Each confirmed part records the upload id, confirmed offset and total bytes and writes the
   // state file, so a later attempt continues from that offset instead of starting over.
   auto remoto = cliente.EnviarRetomavel(job, [&](const std::string& id, std::int64_t offset, std::int64_t bytes) {
@@ -235,8 +299,11 @@
     // The single-request fallback applies only to 404 or 405 and only if no resumable upload was
     // ever started; with Upload.ID set the error is returned so the confirmed progress is kept.
     // The job ID is passed as the request key.
-    if (erroApi && (erroApi->Status == 404 || erroApi->Status == 405) && t.Upload.ID.empty())
+    if (erroApi && (erroApi->Status == 404 || erroApi->Status == 405) && t.Upload.ID.empty()) {
+      // The whole file goes out from the first byte, and the time of the refused attempt does not count.
+      ritmo.Partir(0);
       remoto = cliente.Enviar(job, progresso, t.Preparado, opcoes, t.ID);
+    }
   }
   if (!remoto) return Falha(remoto.error());
   t.Remoto = *remoto;
